The tests do not check that the update wrapper passes its public key on to the backend factory, because the counting factory ignores its argument. A wrapper that passed an empty or wrong key would go unnoticed here, though the backend is made for that key. The tests should confirm that the factory receives exactly the wrapper's key, once, and receives none when the wrapper is disabled.

`CountingFactory::make()` returns a lambda that takes an unnamed `const QString&`, increments `calls` and returns the shared `backend`. The key therefore reaches the test double and is dropped there, so a test that uses this factory can only say how often a backend was requested. The `BackendFactory` type in `Updates` names that parameter `publicKey`, and its contract is to make the backend for the public key. Handing over the right key is therefore part of the wrapper's job.

The consequence is easy to see with `signingKey`, which is `ed25519:Zm9vYmFy`. If the wrapper called the factory with an empty `QString`, the present lambda would still set `calls` to 1 and return the backend, exactly as it does for the correct key. With the key recorded, the correct call leaves `lastKey` equal to `ed25519:Zm9vYmFy`, while the faulty call leaves it empty and the comparison fails.

I store the key in the factory, next to the counter, because the lambda already captures `this` and already runs once per request. The alternative is a separate lambda inside the new test, but that would duplicate the counting and leave the shared factory blind to its argument. A single `lastKey` is enough, since the test also checks that `calls` is 1, so no earlier request can hide behind the last one. A list of keys would add nothing here. The comment above the struct has to mention the recorded key as well. Tests that only read `calls` or `backend` are not affected by the additional member.

One key alone is weak evidence, because a wrapper that passed a fixed text could happen to match it. I therefore run the same checks with a second key, `ed25519:YmFyYmF6`, and with a fresh `CountingFactory` for each key, so that the count starts at 0 and `lastKey` starts null. After construction I also set the automatic check and request an update check, then compare `calls` and `lastKey` again. `Updates` keeps its backend in `m_backend` and has no member for the factory, so these calls should not request another backend.

The disabled wrapper is the remaining edge case. `Updates` promises not to call the factory unless it is enabled and the key is not empty, so a wrapper built with `false` and `signingKey` must leave `lastKey` null. I check `isNull()` rather than `isEmpty()`, because a default-constructed `QString` is null, whereas an empty string that was passed in need not be. The test should pin down three things: the exact text of the key, a single request per wrapper, and no key handed over when updates are disabled. All of this relies on behaviour that the wrapper's interface already promises, so the production code does not have to change.

@@ -50,15 +50,18 @@
     int checks = 0;
 };
 
-// Hands out one shared backend and counts the requests. The function from make() captures this
-// object by pointer, so the factory must outlive each call of that function.
+// Hands out one shared backend, counts the requests and keeps the key of the latest one. The
+// function from make() captures this object by pointer, so the factory must outlive each call of
+// that function.
 struct CountingFactory {
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
     int calls = 0;
+    QString lastKey; // null until the first request
     Updates::BackendFactory make()
     {
-        return [this](const QString&) {
+        return [this](const QString& publicKey) {
             ++calls;
+            lastKey = publicKey;
             return backend;
         };
     }
@@ -107,6 +110,30 @@
     }
     // The system's factory gives none: the distribution updates the app.
     EXPECT_FALSE(Updates(true, signingKey, &Updates::systemBackend).isAvailable());
+}
+
+TEST(Updates, HandsItsKeyToTheFactoryOnce)
+{
+    // Two keys, so that a wrapper which passes a fixed text cannot satisfy both rounds.
+    const QString keys[] = {signingKey, QStringLiteral("ed25519:YmFyYmF6")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        CountingFactory factory;
+        Updates updates(true, key, factory.make());
+        EXPECT_EQ(factory.calls, 1);
+        EXPECT_EQ(factory.lastKey, key);
+
+        // Later calls use the backend from construction and ask for no other.
+        updates.setChecksAutomatically(true);
+        updates.checkForUpdates();
+        EXPECT_EQ(factory.calls, 1);
+        EXPECT_EQ(factory.lastKey, key);
+    }
+
+    // Disabled: the key stays with the wrapper.
+    CountingFactory unused;
+    Updates off(false, signingKey, unused.make());
+    EXPECT_TRUE(unused.lastKey.isNull());
 }
 
 TEST(Updates, PushesTheAutomaticCheckOnlyWhenTheBackendHoldsAnother)
